The mixer tests cover gains, sample formats and voices, but nothing in them exercises stream sources, the path the Ogg music takes into every block. Music could stop, lose its place between blocks, follow a voice's volume or play on after removal, and these tests would still pass. Please cover sources on their own at several mixer rates, sources together with voices and with each other, sources beside a voice at different volumes, removing and re-adding a source, and the mixer keeping a source alive until it is removed. Existing checks must stay as they are.

The mixer has two kinds of input that matter here: voices, which play a shared SampleBuffer, and stream sources, which add their own sound into each block. The tests speak only about the first kind. The opening comment lists gains, voices, restarts and sample formats, and the using declarations bring in GainFromCentibels, Mixer and SampleBuffer but not StreamSource. The music therefore has no coverage here, although Mixer offers AddSource and RemoveSource for it.

This is worth closing because a fault in that path is easy to introduce while working on voices. If Render cleared the block after calling the sources, or returned early when there are no voices, every voice check could still pass while the music went silent. The silence check just before VolumeScalesBothChannels would even approve of such a block, since it expects 0.0f from a mixer whose only voice has not been started.

The contract I can rely on is in the mixer header. A StreamSource receives a stereo buffer, a frame count and a sample rate, and it adds its frames to what is in the buffer. The mixer holds its sources by shared_ptr and removes one by raw pointer. Render overwrites the caller's buffer. Everything I want to assert should follow from those statements, because I am describing present behaviour and not asking for new behaviour.

The tests need a source whose output is known frame by frame. Decoding real Ogg data would pull in a decoder and approximate sample values, and a failure could then come from either side. A small class in the anonymous namespace, next to Mono16, is simpler. It takes a list of floats, adds one value per frame, and adds nothing once the list has run out.

I want that class to put the value on the left and its negation on the right. If both sides received the same number, a test could not tell a correct stereo block from one whose sides are swapped. With opposite signs, a value of 0.125 must come back as 0.125 on the left and -0.125 on the right. A mono voice adds equally to both sides, so its share of the sum can also be told apart from the source's share.

The class also keeps two observations: how many frames it has been asked for, and the last sample rate it received. I count frames and not calls on purpose. The header promises that a source adds `frames` frames into a block, but it does not promise that one Render makes exactly one Mix call. If the mixer ever splits a large block internally, a frame count stays correct, whereas a call count would fail for no good reason.

The first case is a source with no voices at all. Take the values 0.125, 0.25, 0.375, 0.5 and -0.5. A Render of 2 frames should give 0.125 and 0.25 on the left, and the following Render of 5 frames should give 0.375, 0.5, -0.5 and then two frames of 0. After that the source should have been asked for 7 frames. Using two blocks matters, because a single block could not show that the stream goes on from where it was.

I run that case at 8000, 22050 and 44100 Hz. The ResamplesToTheMixerRate test shows that a voice is converted from its own rate to the mixer's. A source is instead told the mixer's rate and is responsible for matching it. The same list must therefore come out one value per output frame at all three rates, and the rate handed to the source must equal the one the Mixer was built with.

The next case puts two sources and one voice together. The voice holds two frames of 0x3000, which is 0.375, while one source adds 0.125 for four frames and the other adds 0.25, 0, -0.25 and -0.5. The left side is then 0.75, 0.5, -0.125 and -0.375, and the right side is 0, 0.25, 0.125 and 0.375. The last two frames show that the sources continue after the voice has ended, and VoiceCount stays at 1 because sources are not voices.

Volume needs its own case, since SetVoiceVolume applies to one voice and must not affect the music. With a voice at 0.5 and a source at 0.25, a volume of -2000 reduces the voice to 0.05, so the sides should be 0.3 and -0.2. At -10000 the voice contributes nothing and the sides are 0.25 and -0.25. I compare these with a tolerance of 1e-5f, because the gain comes from a power of ten and is not exact in binary.

For removal, silence alone is a weak check: the mixer could still be advancing a source whose output it throws away. After one frame of two sources I remove the first, render two more frames, and expect only the second source's 0.125, with the first still at 1 requested frame. Removing it again must leave the second source playing. Adding it back should then produce 0.25, its second value, which shows that the stream resumes where it was left.

Lifetime is the other half of the contract. AddSource takes a shared_ptr, so a caller may drop its own reference and expect the sound to carry on. I check this with a weak_ptr: it must not be expired after the caller's reset, the source must still be heard, and it must be expired once RemoveSource has been called. A mixer that held on to removed sources would leak them without any audible sign, and the silence check alone would miss that.

I leave out clipping of sources on purpose. The voice tests pin the clip at 1.0f for voices, and the limit probably applies to the whole block, but the header does not say so for sources. I keep every sum in the new cases within -1 to 1, so none of them depends on that question. Sequencers and the synth are a separate subject too, since they need a song and a sound font or something equivalent.

Apart from the tests, only small things have to follow. The new class takes its list by move and the tests create sources with make_shared, so the file should include utility and memory directly. StreamSource joins the using declarations, and the opening comment should mention stream sources so that it still describes what is tested. The existing checks keep their values and their order, and no header has to change, because the new cases use only what Mixer already offers publicly.

@@ -1,9 +1,11 @@
-// The mixer without a device: gains, voices, rings of restarts, sample formats.
+// The mixer without a device: gains, voices, stream sources, rings of restarts, sample formats.
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/hex.h"
@@ -11,6 +13,7 @@
 using platform::audio::GainFromCentibels;
 using platform::audio::Mixer;
 using platform::audio::SampleBuffer;
+using platform::audio::StreamSource;
 
 namespace {
 
@@ -34,6 +37,32 @@
     }
     return SampleBuffer::FromPcm(1, rate, 16, bytes);
 }
+
+// Stands in for the music: adds one listed value per frame, then nothing once the list is over.
+// The right side gets the negated value, so that mixed-up sides would show.
+class ListSource : public StreamSource {
+  public:
+    explicit ListSource(std::vector<float> values) : values_(std::move(values)) {}
+
+    void Mix(float* stereo, int frames, int sampleRate) override {
+        sampleRate_ = sampleRate;
+        for (int i = 0; i < frames; ++i, ++position_) {
+            if (position_ >= values_.size()) continue;
+            stereo[2 * i] += values_[position_];
+            stereo[2 * i + 1] -= values_[position_];
+        }
+    }
+
+    // Frames asked for so far, those past the end of the list included.
+    size_t Position() const { return position_; }
+    // The rate given with the last block, 0 before the first one.
+    int SampleRate() const { return sampleRate_; }
+
+  private:
+    std::vector<float> values_;
+    size_t position_ = 0;
+    int sampleRate_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +130,28 @@
     for (float s : Render(mixer, 16)) EXPECT_EQ(s, 0.0f);
 }
 
+TEST(AudioMixer, SourcePlaysWithoutVoices) {
+    // A source is told the mixer's rate and gives one frame per output frame, whatever the rate.
+    for (int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        Mixer mixer(rate);
+        const auto source =
+            std::make_shared<ListSource>(std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, -0.5f});
+        mixer.AddSource(source);
+        // The second block goes on where the first one ended.
+        auto out = Render(mixer, 2);
+        const auto rest = Render(mixer, 5);
+        out.insert(out.end(), rest.begin(), rest.end());
+        const float expected[] = {0.125f, 0.25f, 0.375f, 0.5f, -0.5f, 0.0f, 0.0f};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], -expected[i]) << i;
+        }
+        EXPECT_EQ(source->Position(), 7u);
+        EXPECT_EQ(source->SampleRate(), rate);
+    }
+}
+
 TEST(AudioMixer, VolumeScalesBothChannels) {
     struct Case {
         int32_t volume;
@@ -174,6 +225,45 @@
     EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
+TEST(AudioMixer, VoicesAndSourcesAddUp) {
+    Mixer mixer(8000);
+    const auto voice = mixer.CreateVoice(Mono16(8000, {0x3000, 0x3000}));  // 0.375 twice
+    mixer.AddSource(std::make_shared<ListSource>(std::vector<float>(4, 0.125f)));
+    mixer.AddSource(std::make_shared<ListSource>(std::vector<float>{0.25f, 0.0f, -0.25f, -0.5f}));
+    mixer.RestartVoice(voice, false);
+    const auto out = Render(mixer, 4);
+    // The voice is the same on both sides, the sources are negated on the right. The voice is over
+    // after two frames and the sources play on.
+    const float left[] = {0.75f, 0.5f, -0.125f, -0.375f};
+    const float right[] = {0.0f, 0.25f, 0.125f, 0.375f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], left[i]) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], right[i]) << i;
+    }
+    EXPECT_FALSE(mixer.VoicePlaying(voice));
+    EXPECT_EQ(mixer.VoiceCount(), 1u);  // sources are not voices
+}
+
+TEST(AudioMixer, VoiceVolumeLeavesSourcesAlone) {
+    struct Case {
+        int32_t volume;
+        float voice;
+    } cases[] = {{0, 0.5f}, {-2000, 0.05f}, {-10000, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        Mixer mixer(8000);
+        mixer.AddSource(std::make_shared<ListSource>(std::vector<float>(10, 0.25f)));
+        const auto voice = mixer.CreateVoice(Mono16(8000, std::vector<int16_t>(10, 0x4000)));
+        ASSERT_TRUE(mixer.SetVoiceVolume(voice, c.volume));
+        mixer.RestartVoice(voice, false);
+        const auto out = Render(mixer, 10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(out[2 * i], c.voice + 0.25f, 1e-5f) << i;
+            EXPECT_NEAR(out[2 * i + 1], c.voice - 0.25f, 1e-5f) << i;
+        }
+    }
+}
+
 TEST(AudioMixer, ResamplesToTheMixerRate) {
     // 22050 Hz samples in a 44100 Hz mix: every source frame, then the midpoint.
     Mixer mixer(44100);
@@ -197,3 +287,38 @@
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], -0.25f);
 }
+
+TEST(AudioMixer, RemovedSourceHoldsItsPlace) {
+    Mixer mixer(8000);
+    const auto first = std::make_shared<ListSource>(std::vector<float>{0.5f, 0.25f});
+    const auto second = std::make_shared<ListSource>(std::vector<float>(4, 0.125f));
+    mixer.AddSource(first);
+    mixer.AddSource(second);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.625f);
+    mixer.RemoveSource(first.get());
+    const auto out = Render(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    EXPECT_FLOAT_EQ(out[2], 0.125f);
+    EXPECT_EQ(first->Position(), 1u);  // no longer asked for frames
+    // Removing a source that is not there leaves the other one playing.
+    mixer.RemoveSource(first.get());
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.125f);
+    // The second list is over by now; the first goes on with its second value.
+    mixer.AddSource(first);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.25f);
+}
+
+TEST(AudioMixer, KeepsASourceUntilItIsRemoved) {
+    Mixer mixer(8000);
+    auto source = std::make_shared<ListSource>(std::vector<float>(8, 0.5f));
+    const std::weak_ptr<ListSource> watch = source;
+    const StreamSource* const key = source.get();
+    mixer.AddSource(source);
+    source.reset();
+    // The mixer's own reference is enough to keep it playing.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.5f);
+    mixer.RemoveSource(key);
+    EXPECT_TRUE(watch.expired());
+    for (float s : Render(mixer, 4)) EXPECT_EQ(s, 0.0f);
+}
